The help tests leave gaps around the options dialog and around missing help pages. The dialog's help is checked while the dialog is open, but nobody checks what the help command shows once the dialog has closed. The missing-file message is checked only from the main window, with the whole help folder absent. Please also cover the help command after the options dialog, the message given inside that dialog, and a help folder that lacks a single page while another page still opens. A run in which the options dialog never opens should fail clearly. Existing checks must stay.

The help command depends on context: it opens a different page according to where the user is, and it reports a file when the page is not there. The present tests take those two behaviours one at a time. I want to test them where they meet, because that is where a wrong page or a wrong file name would go unnoticed.

The options test sets a timer, sends `CommandId::kOptions`, and works inside the dialog's modal loop when the timer fires. It records `title` and `owned`, rejects the dialog, and then compares the two values. It ends there, so it says nothing about the next help command. That next command matters because the help window has just belonged to a dialog that is now closed. A mistake there would show the options page again, or use a window that is gone.

The missing-pages test calls `start(false)`, scripts one box with "manca il file", and expects its text to contain "help/compose.html". That covers one page, asked for from the main window, with no help folder at all. Inside the options dialog the same command should ask for a different page, so the message should name a different file. A program that always named the compose page would pass the present test.

All three new situations need the timer and modal-loop arrangement, or the scripted box, or both. Copying those pieces into three more tests would repeat the most delicate lines of the file. I therefore move them into the fixture as `duringOptions`, `expectMissing` and `helpTitle`, and let the existing tests use them too. The alternative of extending the one options test with more steps would be shorter, but a failure in an early step would then blur the later ones.

`helpTitle` sends the command, expects it to be handled, and returns the title of the page shown, or an empty string when there is no help window. The options test currently ignores the result of `HandleCommand`, so this is slightly stricter. I consider that safe: `HandleCommand` returns false only for commands the main window leaves to others, and help is one of its own.

`duringOptions` takes the action to run inside the dialog and returns whether it ran. Today the timer's lambda sends the help command even if `QApplication::activeModalWidget()` is null, and only the `reject()` call is guarded by a cast. With a null dialog, `owned` would compare the help window's parent with null, which is a meaningless question. In the new code the cast to `QDialog` comes first, and without a dialog the action does not run and the result is false. Each caller asserts that result, so a dialog that never opens is reported as such.

The timer itself needs some care. `QTimer::singleShot` with a lambda that captures locals by reference is fine as long as the options command really blocks. If that command returned at once, the timer would still be pending after the locals are gone. Inside a helper this becomes worse, because the helper's frame ends while the test goes on. I use a `QTimer` object local to the helper instead, so that it dies with the function and cannot fire later. It is declared after `ran`, and hence destroyed before it.

`expectMissing` holds the checks of the present missing-pages test unchanged: the box is scripted before the command, `verify()` follows, exactly one box was shown, its text contains the file, and `HelpWindow::Current()` is null. Only the file name becomes a parameter. The scripted box is created inside the helper, so it is installed just for the help command. When the helper runs inside the dialog, it therefore does not take part in opening or closing that dialog.

Two inputs show the difference. With no help folder and the main window just started, the present test expects "help/compose.html", and the new one expects the same through `expectMissing`. With no help folder and the options dialog open, no present line says anything. The new test expects the text to contain "help/options.html", so a message naming the compose page would fail. That file name is not a guess, since the test of the options page's wording already reads options.html from the help source.

For the state after the dialog, I select the phonebook page first, ask for help inside the dialog, and ask again once the dialog has closed. The titles must be "Opzioni" and then "Rubrica". I choose the phonebook rather than the compose page because a new window starts on the compose page. A program that fell back to its starting page would otherwise pass by accident. I compare only the titles there and do not ask whether the second window is the same object as the first. The existing comment already says that a help window owned by the dialog may be gone once the dialog has ended.

For a single missing page, I start with the full help folder and remove compose.html from it. The first help command must report "help/compose.html" and open nothing. After switching to the queue page, the next command must show "Controllo messaggi". This separates a check for the page from a check for the folder: a program that looked only for the folder would open an empty window here, while the present test with no folder would still pass. I assert the result of `std::filesystem::remove`, because otherwise a renamed page would make the test fail for a confusing reason.

I considered a further case in which a page goes missing while a help window is already open. It is not clear from the interface whether that window should stay as it was, so I would be inventing a requirement. I also leave out the case of help opened from the main window before the options dialog. Who should own the window then is a decision about the program, and it still has to be checked there.

The existing options test keeps its expectations on `title` and `owned`, its screenshot, and the remark that the values are read before the dialog ends. The title now comes from `helpTitle`, which is also called inside the modal loop. If no help window appears, the title is empty and `owned` stays false, so both checks fail as they do now.

Outside the tests and the fixture, the comment at the top of the file needs rewording, because it describes the missing case as having no help folder. The helpers also need `<functional>` for the action parameter and `<string>` for the file name. The program itself does not change, so what these tests must pin down is its current behaviour: the page follows the place where help is asked for, before, during and after the dialog, and the message names the very file that is missing.

@@ -1,9 +1,9 @@
 /*
  * Starts the main window on a temporary installation and sends it the help command in different
- * situations: from each page, from inside the modal options dialog, and with no help folder. The
- * tests look at HelpWindow::Current() after the command to see what was opened, and TearDown
- * deletes that window before the main one. One test needs no main window: it compares the tabs and
- * check boxes of an options dialog with the text of the help source.
+ * situations: from each page, during and after the modal options dialog, and with the help folder or
+ * one of its pages missing. The tests look at HelpWindow::Current() after the command to see what
+ * was opened, and TearDown deletes that window before the main one. One test needs no main window: it
+ * compares the tabs and check boxes of an options dialog with the text of the help source.
  */
 #include "contact/Contact.h"
 #include "phonebook/PhoneBook.h"
@@ -31,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 using namespace quillon;
 
@@ -64,6 +66,50 @@
         window = std::make_unique<MainWindow>(test::startIn(program, data));
         ASSERT_TRUE(window->Initialize());
         window->show();
+    }
+
+    // Sends the help command and gives the title of the page it shows; empty without a help window.
+    QString helpTitle()
+    {
+        EXPECT_TRUE(window->HandleCommand(CommandId::kHelp));
+        HelpWindow* help = HelpWindow::Current();
+        return help ? help->browser()->documentTitle() : QString();
+    }
+
+    // Sends the help command while its page is missing: one box names the file, no window opens.
+    void expectMissing(const std::string& file)
+    {
+        test::ScriptedMessageBox boxes;
+        // Has to be scripted before the command that opens the box.
+        boxes.expect("manca il file");
+        window->HandleCommand(CommandId::kHelp);
+        boxes.verify();
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_NE(boxes.shown()[0].text.find(file), std::string::npos) << boxes.shown()[0].text;
+        EXPECT_EQ(HelpWindow::Current(), nullptr);
+    }
+
+    // Opens the options dialog, runs the action while it is open and cancels it. False when no
+    // dialog came up; the action has not run then.
+    bool duringOptions(const std::function<void(QDialog*)>& action)
+    {
+        bool ran = false;
+        // Started before the options command, which blocks in the dialog's modal loop; the timer
+        // fires inside that loop. Being local, it cannot fire after this function has returned.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            action(dialog);
+            ran = true;
+            // Ends the modal loop; without it the options command below would not return.
+            dialog->reject();
+        });
+        timer.start(0);
+        window->HandleCommand(CommandId::kOptions);
+        return ran;
     }
 
     GatewaySim sim;
@@ -103,25 +149,30 @@
     start(true);
     QString title;
     bool owned = false;
-    // Queued before the options command, which blocks in the dialog's modal loop; the timer fires
-    // inside that loop, while the dialog is open.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        window->HandleCommand(CommandId::kHelp);
+    const bool ran = duringOptions([&](QDialog* dialog) {
+        title = helpTitle();
         if (HelpWindow* help = HelpWindow::Current()) {
             // Copied out now, because a help window owned by the dialog may be gone once the
             // dialog has ended.
-            title = help->browser()->documentTitle();
             owned = help->parentWidget() == dialog;
             test::saveScreenshot(help, QStringLiteral("help_options"));
         }
-        // Ends the modal loop; without it the options command below would not return.
-        if (auto* d = qobject_cast<QDialog*>(dialog))
-            d->reject();
     });
-    window->HandleCommand(CommandId::kOptions);
+    ASSERT_TRUE(ran) << "the options dialog did not open";
     EXPECT_EQ(title, QStringLiteral("Opzioni"));
     EXPECT_TRUE(owned) << "while the dialog runs, the help is its window";
+}
+
+TEST_F(HelpMenuTest, AfterTheOptionsDialogTheHelpFollowsTheActivePageAgain)
+{
+    start(true);
+    // Not the page a new window starts on, so that falling back to that one would show.
+    window->SetActivePage(MainWindow::kPhoneBookPage);
+    QString inside;
+    const bool ran = duringOptions([&](QDialog*) { inside = helpTitle(); });
+    ASSERT_TRUE(ran) << "the options dialog did not open";
+    EXPECT_EQ(inside, QStringLiteral("Opzioni"));
+    EXPECT_EQ(helpTitle(), QStringLiteral("Rubrica"));
 }
 
 // Every tab of the options dialog has its section in the help, and every box is named there as the
@@ -156,16 +207,26 @@
     }
 }
 
+TEST_F(HelpMenuTest, WithoutItsPagesTheHelpInTheOptionsDialogNamesTheOptionsPage)
+{
+    start(false);
+    const bool ran = duringOptions([&](QDialog*) { expectMissing("help/options.html"); });
+    ASSERT_TRUE(ran) << "the options dialog did not open";
+}
+
 TEST_F(HelpMenuTest, WithoutItsPagesTheHelpSaysWhichFileIsMissing)
 {
     start(false);
-    test::ScriptedMessageBox boxes;
-    // Has to be scripted before the command that opens the box.
-    boxes.expect("manca il file");
-    window->HandleCommand(CommandId::kHelp);
-    boxes.verify();
-    ASSERT_EQ(boxes.shown().size(), 1u);
     // No page was selected, so the file named is that of the page a new window starts on.
-    EXPECT_NE(boxes.shown()[0].text.find("help/compose.html"), std::string::npos) << boxes.shown()[0].text;
-    EXPECT_EQ(HelpWindow::Current(), nullptr);
-}
+    expectMissing("help/compose.html");
+}
+
+// The folder is there but lacks one page: that page is reported, another one still opens.
+TEST_F(HelpMenuTest, OneMissingPageIsNamedAndAnotherStillOpens)
+{
+    start(true);
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(program.file("help")) / "compose.html"));
+    expectMissing("help/compose.html");
+    window->SetActivePage(MainWindow::kQueuePage);
+    EXPECT_EQ(helpTitle(), QStringLiteral("Controllo messaggi"));
+}
